The air field tests only take a field away from the ball by destroying its object. A field can also be switched off, by deactivating its object or by disabling its controller, and a sound left on then would loop after the field is gone. Please cover both of these with the ball inside a black hole. Also check that an inactive speed pad or black hole stays silent and counts and reports nothing when the ball crosses it. Finally, check that deactivating an empty black hole does not silence the one holding the ball.

The contract of `AirThingController` says its sound stops when the field goes away or is switched off with the ball inside, because the audio manager outlives the level and a loop left on would play over the menu. The existing test for this calls `engine::World::Get().Destroy(field)` and nothing else. That is one of several ways a field can stop being there, so the switched-off half of the sentence has no check of its own.

The other two ways are ordinary engine operations. `SetActive(false)` on the field's object runs `OnDisable` on every component whose effective state changes, and `SetEnabled(false)` on the controller turns off that one component while the trigger collider stays in place. I expect all three ways to reach `AirThingController::OnDisable`, but a test should not rely on that. If someone later moves the stopping code into `OnDestroy`, the destroy case still passes while a deactivated field keeps its loop running.

The three ways share their set-up and their expectation: place a black hole, put the ball in it, let it run for 3 physics steps, require that the wave is playing, take the field away, wait 30 frames, and require silence. I therefore turn the existing test into a parameterised one rather than copying it twice. The suites in this file already use a small case struct with a `name` and a lambda that returns it, so a `GoneCase` carrying a function pointer fits that pattern. The destroy case stays as one of the values, so no check is lost.

The 30-frame wait can stay as it is. The simulated clock runs 1/60 s frames, so 30 frames are 0.5 s, and the default `audioTweenTime` is 0.3 s. I do not check for a gradual fade at the moment of switching off, because the controller's header only promises that the sound stops in that situation. Requiring a particular volume part-way would pin down more than the contract says.

One more expectation belongs in the parameterised test. The ball enters the black hole once, so `GetNumPushBlackHole()` must be 1 after the field has gone. This matters most when only the controller is disabled, because the collider still overlaps the ball there and a repeated entry would show up as a second count. The check costs one line and holds for all three ways.

The second gap is a field that is already off when the ball arrives. `FieldEntry` has the right parameters for this, since its cases name both prefabs. I add a test to that suite that deactivates the placed field and sends the ball from x = -3 at 3 units per second. Over 120 frames, which is 2 s, the ball travels about 6 units and ends near x = 3. The test looks at the wave after every frame, because a short burst in the middle of the crossing would be missed by a single look at the end.

That test could pass for the wrong reason if the ball never reached the field, so it also requires the ball's x to be greater than 1.5 at the end. It then expects an empty `rules->calls` and zero for both the speed pad and the black hole counter. Checking both counters also catches an entry counted under the wrong kind. I use an inactive object here and not a disabled controller, because the component contract only says that disabled components get no per-frame calls and leaves trigger callbacks open.

The third gap is the opposite mistake. The wave is one source shared by every field with the same sound, so a field that stops it whenever it is switched off would silence another field that still holds the ball. The contract limits the stop to a field with the ball inside. With one black hole at x = 0 around the ball and an empty one at x = 6, deactivating the empty one must leave the wave playing. Today no check in the destroy test would notice a controller that forgets this condition, because that test places a single field.

For this test I first assert `holdsPlayer()` on both fields, true for the one at the origin and false for the far one, so the premise is explicit. After 30 frames I expect the wave to be playing and its volume to be within 1e-3 of 1. The volume check matters because a fade that had been started by mistake might still leave the source playing for a while. I keep the two fields apart, since switching off one of two overlapping fields that both hold the ball is a separate question and the contract does not spell it out.

The comment at the top of the file lists when the loop fades out and only mentions a field that goes away. It should name destroyed and switched-off fields, and say that a field switched off beforehand plays and counts nothing. Everything else can use what the file already has: `Place`, `MakeBall`, `MakeRules` and the included headers cover the new cases, so no new include is needed and the game code stays as it is.

@@ -1,7 +1,8 @@
 // Air fields, from the shipped prefabs: a speed pad pushes the ball along
 // its own turned +y, a black hole pulls it to its centre; the field's loop
 // fades in on every entry of the ball (only the ball), fades out when it
-// leaves, when the level is won, or when the field goes away around it; each
+// leaves, when the level is won, or when the field is destroyed or switched
+// off around it; a field switched off beforehand plays and counts nothing; each
 // entry is counted and reported to the achievement rules in order.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,21 @@
     EXPECT_EQ(controller->GetNumPushBlackHole(), 2 * c.holes);
 }
 
+// Switched off before the ball comes, the field is not there for it.
+TEST_P(FieldEntry, AnInactiveFieldPlaysAndCountsNothing) {
+    TestAchievements* rules = MakeRules();
+    Place(GetParam().prefab, {0.f, 0.f})->SetActive(false);
+    engine::GameObject* ball = MakeBall({-3.f, 0.f}, {3.f, 0.f});
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_FALSE(Wave().isPlaying()) << "at frame " << i;
+    }
+    ASSERT_GT(ball->transform().position().x, 1.5f) << "the ball did not cross";
+    EXPECT_TRUE(rules->calls.empty());
+    EXPECT_EQ(controller->GetNumPushSpeedPad(), 0);
+    EXPECT_EQ(controller->GetNumPushBlackHole(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldEntry,
                          ::testing::Values(EntryCase{"SpeedPad", kPad, {"Windy", "SpeedIsKey"}, 1, 0},
                                            EntryCase{"BlackHole", kHole, {"BeatifulAndDangerous", "CantPullMe"}, 0, 1}),
@@ -144,15 +160,32 @@
     EXPECT_FALSE(Wave().isPlaying());
 }
 
-TEST_F(AirFieldTest, AFieldThatGoesAwayAroundTheBallStopsItsSound) {
+struct GoneCase {
+    const char* name;
+    void (*goAway)(engine::GameObject& field);
+};
+
+class FieldGone : public AirFieldTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(FieldGone, AroundTheBallStopsItsSound) {
     engine::GameObject* field = Place(kHole, {0.f, 0.f});
     MakeBall({0.f, 0.f}, {0.f, 0.f});
     Steps(3);
     ASSERT_TRUE(Wave().isPlaying());
-    engine::World::Get().Destroy(field);
+    GetParam().goAway(*field);
     Frames(30);
     EXPECT_FALSE(Wave().isPlaying()) << "the loop would outlive the level";
-}
+    EXPECT_EQ(controller->GetNumPushBlackHole(), 1) << "one entry, counted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FieldGone,
+    ::testing::Values(
+        GoneCase{"Destroyed", [](engine::GameObject& field) { engine::World::Get().Destroy(&field); }},
+        GoneCase{"Deactivated", [](engine::GameObject& field) { field.SetActive(false); }},
+        GoneCase{"ControllerDisabled",
+                 [](engine::GameObject& field) { field.GetComponent<AirThingController>()->SetEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirFieldTest, LeavingForAnOverlappingFieldOfTheSameSoundKeepsItPlaying) {
     engine::GameObject* first = Place(kPad, {0.f, 0.f}, -90.f);  // pushes along +x
@@ -171,5 +204,19 @@
     EXPECT_TRUE(Wave().isPlaying());
 }
 
+TEST_F(AirFieldTest, SwitchingOffAnEmptyFieldLeavesTheOthersSoundPlaying) {
+    engine::GameObject* holding = Place(kHole, {0.f, 0.f});
+    engine::GameObject* empty = Place(kHole, {6.f, 0.f});
+    MakeBall({0.f, 0.f}, {0.f, 0.f});
+    Steps(3);
+    ASSERT_TRUE(Wave().isPlaying());
+    ASSERT_TRUE(holding->GetComponent<AirThingController>()->holdsPlayer());
+    ASSERT_FALSE(empty->GetComponent<AirThingController>()->holdsPlayer());
+    empty->SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(Wave().isPlaying());
+    EXPECT_NEAR(Wave().volume, 1.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace objects_test
